When fragments of a split message are saved one after another, the look-ahead misses the next fragment if its Content-Type value is folded onto a continuation line, so that fragment's header and body can end up in the previous body. Recognise message/partial in that folded form too.

startsMessage decides whether the lines ahead are a message's header block, and its partialOnly flag restricts that to fragments of a split message. It sets partial only from the text after the colon on the line that carries the Content-Type name. Any line after the first that starts with a space or a tab goes straight to continue, so a value folded directly after "Content-Type:" is never examined. Ends::Partial relies on this check to end one fragment's body before the next, so a missed fragment probably gets read as part of the body in front of it.

Take a block with "MIME-Version: 1.0", then "Content-Type:", then a tab followed by "message/partial; number=2". Today the substring after the colon is empty, trim returns an empty string, and partial stays false. With the change, the continuation line is appended to the collected value, which after trimming starts with "message/partial", so partial becomes true. For "Content-Type: multipart/mixed;" followed by a folded boundary parameter, the collected value still starts with "multipart/mixed", and partial stays false as it does now.

I collect the value rather than test each continuation line separately. A separate test would accept a parameter line that happens to start with message/partial beneath an unrelated type. The collected value must belong to the Content-Type field only, so inType is set anew for every named field, and a folded Subject line cannot contribute. Reading the block through MIMEEntity::readHeaderField would also unfold it, but that function can push boundaries and keeps an entity's fields, which is more than a look-ahead needs. The type comparison is now needed in two places, so it goes into a small helper next to isFieldName.

A first line that begins with a blank still returns false, and repeated Content-Type fields still combine through the |= on partial. Tests should cover the type on a space-folded and on a tab-folded line, a folded Subject containing message/partial beside a text/plain type, and a text/plain type whose continuation line starts with message/partial. Only the first two should be recognised when partialOnly is true.

@@ -28,6 +28,12 @@
     return true;
 }
 
+// Whether the value of a content-type field, unfolded, names a fragment of a split message.
+bool isPartialType(const std::string& value)
+{
+    return Vek::toLower(Vek::trim(value)).starts_with("message/partial");
+}
+
 } // namespace
 
 MIMEMessageBodybuf::MIMEMessageBodybuf(MIMEBoundarybuf& stream, Ends ends, bool fromLines)
@@ -40,6 +46,9 @@
 {
     bool mimeVersion = false, from = false, to = false, subject = false, newsgroups = false, partial = false;
     bool contentType = false;
+    // The content-type field's value as far as read, while its lines go on.
+    std::string type;
+    bool inType = false;
     std::string line;
     for (int i = 0; i < kHeaderLines; ++i) {
         const bool ended = Vek::atEnd(in);
@@ -49,6 +58,11 @@
         if (line.front() == ' ' || line.front() == '\t') {
             if (i == 0)
                 return false;
+            // The type itself may stand on a continuation line.
+            if (inType) {
+                type += line;
+                partial |= isPartialType(type);
+            }
             continue;
         }
         const std::size_t colon = line.find(':');
@@ -60,9 +74,11 @@
         to |= name == "to";
         subject |= name == "subject";
         newsgroups |= name == "newsgroups";
-        if (name == "content-type") {
+        inType = name == "content-type";
+        if (inType) {
             contentType = true;
-            partial |= Vek::toLower(Vek::trim(line.substr(colon + 1))).starts_with("message/partial");
+            type = line.substr(colon + 1);
+            partial |= isPartialType(type);
         }
     }
     const bool message =
